Loading the "QST" chunk lets one missing entry spoil its neighbours. A quest saved without its "delay" takes the delay, park and triggers of the next quest, which is then lost. A chunk without "flags" loses its side-menu mask and its quests.

Wanted: a missing entry falls back to its own default, and the quests that follow load as saved. Without "nbquests", load the quests present, up to the existing limit. Without "trigcount", do the same for the trigger texts. An unusable version 1 "hash" should drop only its own quest. The stored format and the loading of whole saves must not change.

Deserialize reads the chunk through a CChunkParser without random access, so each named read looks forward from the cursor to the next entry of that name. For a whole save this works, because Serialize writes the entries in the order in which they are read. SaveDescription, however, declares the fields optional, and the comment in ReadNext says that a field's initial value is its default. The loop does not keep that promise once an entry is really absent.

There are two causes. The first is that a forward read knows nothing about where a quest ends. If "delay" is absent from one quest, the search runs on into the next quest and returns that one's "delay". The second is that a named read that finds nothing leaves the cursor at the end of the body, so every later read fails as well.

Take a version 2 chunk with two quests that are both in the data set. The first has state 3, no "delay", and the trigger "buyPen". The second has delay 30, park 1, and the trigger "popularity 500". Today the first quest gets state 3, then delay 30, park 1 and the trigger "popularity 500", all from its neighbour. The cursor is then past the second "id", so the loop breaks, and the log says that the chunk ends after 1 of its 2 quests.

With each quest confined to its own entries, the same chunk gives the first quest delay 0, its own park and "buyPen". The second quest keeps delay 30, park 1 and "popularity 500". Both are counted, so the message about the chunk ending early does not appear.

The second cause shows at the top of the chunk. If "flags" is absent, the failed search leaves the cursor at the end, so "sdm" and "nbquests" are not found either. The mask stays ~0u, count stays 0, and the loop does not run. The closing check compares 0 with 0, so nothing is logged about the lost quests. Afterwards only "flags" should fall back to 0, while the stored mask and the quests are read.

For the cursor problem, CChunkParser already has Exists, which searches like a named read but leaves the cursor alone. Asking it first in ReadNext means that a missing entry costs nothing but itself. An entry that exists but is too short still counts as missing, and the cursor then moves past it, which is right because it belongs to that field.

Exists alone is not enough, since it would happily find the next quest's "delay". Random access does not help either, because "trigname" repeats within a quest and a search of the whole body would keep returning the first one. The reader needs a boundary, so I split the body into one small chunk per quest and give each its own forward parser.

The boundary is the entry that names the quest: "hash" in version 1 and "id" afterwards. STaggedEntry carries only the hashed key, but CTaggedDescription::FindKey turns a key back into its field, so I can compare names through SaveDescription. NextTaggedEntry walks the entries, while NewChunkBuffer and AppendToChunk build the small chunks with their headers. The bytes are copied whole, so entries that a trigger keeps for itself travel with their quest.

I considered writing an explicit end marker for each quest, but that would change the stored format and would do nothing for saves that already exist. The naming entry already comes first in each quest. Serialize only needs its comment to say that it must stay first, and that a trigger's own entries must not reuse the name. The quests' trigger kinds keep nothing beside their text at present, so no such clash exists today.

The two counts need better defaults, or a missing count would still throw away data that is there. Without "nbquests", count starts at the number of quests found; the split stops at kMaxSavedQuests, so a damaged body cannot make it grow past 1024. Without "trigcount", the loop starts from kMaxSavedTriggers, which is 4, and stops at the first missing "trigname". Where the counts are present, they limit the reading as they do now.

Separate quests also simplify the loop. Today a dropped quest still has its triggers built and read, only to bring the cursor to the next quest, and a null quest pointer is carried along for that. With its own parser, a dropped quest can simply be left with continue. The two messages for dropped quests, the silent skip of "quest_sponsor" and the skip of a quest saved twice all remain.

One detail must survive. IsQuestRunning is tested for each trigger today, not once before the loop. ArmTrigger may test a trigger at once, and this can probably move the quest on while the save is loading. I therefore keep the test in the loop condition, so that a later trigger is not armed for a quest that has stopped running. The trigger's own Deserialize still comes before ArmTrigger.

Some limits remain. A quest whose "id" is missing cannot be identified, so its entries fall to the quest before it. They are ignored there unless that quest has gaps of its own. A missing "state" still means 0, which is QUEST_NEW, as it does today. In version 1, a "hash" entry that is too short currently ends the reading of all later quests; it now gives an empty uid, so that quest alone is dropped with the existing message.

Tests should build chunks with CChunkParser and leave out one entry at a time: "delay", "park" or "trigcount" from the first of two quests, and "flags" or "nbquests" from the top. Each should check the default for the missing field and the second quest's own state, delay, park and trigger text. A round trip of a whole save should give the same quests as before, and a count of 3 over one quest should still log that the chunk ends after 1 of its 3 quests.

@@ -1,10 +1,13 @@
 // The chunk "QST": the quest flags, the side-menu buttons and every open quest with the texts of
 // its live triggers. Reading stops at the end of the chunk and at counts no save can hold, and
-// skips quests the data set no longer has.
+// skips quests the data set no longer has. Each quest is read from its own entries, so an entry
+// missing from one quest does not take a value or a trigger from the next.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <vector>
+
+#include "base/chunk.h"
 #include "base/chunk_parser.h"
 #include "base/save.h"
 #include "base/save_record.h"
@@ -22,9 +25,11 @@
   chunk.Write(&value, sizeof value, key);
 }
 
-// The next entry of that name after the cursor, or false at the end of the chunk.
+// The next entry of that name after the cursor, or false when there is none. The cursor then stays
+// where it was, so that the entries after a missing one are still found.
 template <class T>
 bool ReadNext(Quorvane::CChunkParser& chunk, const char* key, T& value) {
+  if (!chunk.Exists(key)) return false;
   uint32_t length = 0;
   const void* bytes = chunk.Read(&length, key);
   // An entry shorter than T counts as missing, and value keeps what the caller gave it, so a
@@ -43,6 +48,41 @@
   // first: an entry of 300 letters yields 256.
   text.assign(bytes, strnlen(bytes, std::min<size_t>(length, kMaxText)));
   return true;
+}
+
+// A chunk in memory: header and body.
+using ChunkBytes = std::vector<uint8_t>;
+
+const Quorvane::SSaveChunk* AsChunk(const ChunkBytes& bytes) {
+  return reinterpret_cast<const Quorvane::SSaveChunk*>(bytes.data());
+}
+
+// Entries carry only the hash of their name; the chunk's description knows which name it is.
+bool IsEntryNamed(const Quorvane::STaggedEntry& entry, const char* name) {
+  const Quorvane::SFieldInfo* field = CQuestManager::SaveDescription().FindKey(entry.m_Key);
+  return field && std::strcmp(field->m_Key, name) == 0;
+}
+
+// The saved quests in their order, each as a chunk of its own that holds the entries from one
+// firstKey up to the next. What comes before the first quest is left out, and so are the quests
+// after the first kMaxSavedQuests.
+std::vector<ChunkBytes> SplitQuests(const Quorvane::SSaveChunk& chunk, const char* firstKey) {
+  std::vector<ChunkBytes> quests;
+  const uint8_t* body = chunk.GetBody();
+  const uint32_t size = chunk.GetSize();
+  Quorvane::STaggedEntry entry;
+  uint32_t start = 0, offset = 0;
+  while (Quorvane::NextTaggedEntry(body, size, offset, entry)) {
+    if (IsEntryNamed(entry, firstKey)) {
+      if (quests.size() == CQuestManager::kMaxSavedQuests) break;
+      quests.push_back(Quorvane::NewChunkBuffer(CQuestManager::kChunkName));
+    }
+    // The entry is copied whole, with its header and padding; the last one may lack its padding.
+    const uint32_t end = std::min(offset, size);
+    if (!quests.empty()) Quorvane::AppendToChunk(quests.back(), body + start, end - start);
+    start = end;
+  }
+  return quests;
 }
 
 }  // namespace
@@ -68,7 +108,9 @@
 }
 
 // Entries are written in the order Deserialize reads them, because each read looks for its name
-// only after the cursor. A field added here needs the same place in both.
+// only after the cursor. A field added here needs the same place in both. A quest's entries run
+// from its "id" to the next "id", so "id" stays the first of them and no trigger may use that name
+// for an entry of its own.
 void CQuestManager::Serialize(Quorvane::CSave& save) {
   Quorvane::CChunkParser chunk(kChunkName);
   WriteU32(chunk, "version", kSaveVersion);
@@ -98,10 +140,13 @@
   m_State = STATE_LOADING;
   const Quorvane::SSaveChunk* found = save.FindChunk(kChunkName);
   Quorvane::CChunkParser chunk(found, false);
-  uint32_t version = 0, flags = 0, mask = ~0u, count = 0;
+  uint32_t version = 0, flags = 0, mask = ~0u;
   // Without the chunk, or with version 0, the flags stay 0 from Reset, the buttons stay all shown
   // and only the auto quests are opened below.
   if (found && ReadNext(chunk, "version", version) && version != 0) {
+    const std::vector<ChunkBytes> records = SplitQuests(*found, version == 1 ? "hash" : "id");
+    // Without "nbquests" the quests that were found are read.
+    uint32_t count = uint32_t(records.size());
     ReadNext(chunk, "flags", flags);
     ReadNext(chunk, "sdm", mask);
     ReadNext(chunk, "nbquests", count);
@@ -112,62 +157,61 @@
                kMaxSavedQuests);
       count = kMaxSavedQuests;
     }
-    uint32_t read = 0;
-    for (; read < count; ++read) {
+    const uint32_t read = std::min(count, uint32_t(records.size()));
+    for (uint32_t i = 0; i < read; ++i) {
+      Quorvane::CChunkParser record(AsChunk(records[i]), false);
+      // An unusable "hash" or "id" leaves the uid empty, and the quest is dropped below.
       std::string uid;
-      CQuestRsc* rsc = nullptr;
       if (version == 1) {
         uint32_t hash = 0;
-        if (!ReadNext(chunk, "hash", hash)) break;
-        const char* legacy = LegacyKeyToUid(hash);
+        const char* legacy = ReadNext(record, "hash", hash) ? LegacyKeyToUid(hash) : nullptr;
         uid = legacy ? legacy : "";
-      } else if (!ReadNextText(chunk, "id", uid)) {
-        break;
-      }
-      rsc = dynamic_cast<CQuestRsc*>(
+      } else {
+        ReadNextText(record, "id", uid);
+      }
+      CQuestRsc* rsc = dynamic_cast<CQuestRsc*>(
           g_RscManager.GetRsc(CQuestRsc::kFolder, uid.c_str(), CQuestRsc::kClassName));
-      uint32_t state = 0, park = uint32_t(-1), triggerCount = 0;
+      // Without "trigcount" the trigger texts that are there are read, up to the limit.
+      uint32_t state = 0, park = uint32_t(-1), triggerCount = kMaxSavedTriggers;
       float delay = 0;
-      ReadNext(chunk, "state", state);
-      ReadNext(chunk, "delay", delay);
-      ReadNext(chunk, "park", park);
-      ReadNext(chunk, "trigcount", triggerCount);
-
-      // A null quest means the record is dropped, but its triggers are still read below so that
-      // the cursor ends up at the next quest.
-      SQuestData* quest = nullptr;
+      ReadNext(record, "state", state);
+      ReadNext(record, "delay", delay);
+      ReadNext(record, "park", park);
+      ReadNext(record, "trigcount", triggerCount);
+
       if (!rsc) {
         QuestLog("Quest save: the quest \"%s\" is no longer in the data set; it is dropped", uid.c_str());
-      } else if (uid == "quest_sponsor" || FindQuestFromRsc(rsc)) {
-        // The advertising offer is not kept, and a quest saved twice is read once.
-      } else if (state > QUEST_REWARDED) {
+        continue;
+      }
+      // The advertising offer is not kept, and a quest saved twice is read once.
+      if (uid == "quest_sponsor" || FindQuestFromRsc(rsc)) continue;
+      if (state > QUEST_REWARDED) {
         QuestLog("Quest save: the quest \"%s\" has no state %u; it is dropped", uid.c_str(), state);
-      } else {
-        quest = &AddQuest(rsc);
-        quest->m_State = int32_t(state);
-        // A delay that is negative, infinite or not a number becomes 0, so a delayed quest opens
-        // on the first Update that walks the list.
-        quest->m_DelayLeft = std::isfinite(delay) && delay > 0 ? delay : 0;
-        quest->m_Park = int32_t(park);
-        rsc->PrepareDialogs(m_Texts);
-      }
+        continue;
+      }
+      SQuestData& quest = AddQuest(rsc);
+      quest.m_State = int32_t(state);
+      // A delay that is negative, infinite or not a number becomes 0, so a delayed quest opens
+      // on the first Update that walks the list.
+      quest.m_DelayLeft = std::isfinite(delay) && delay > 0 ? delay : 0;
+      quest.m_Park = int32_t(park);
+      rsc->PrepareDialogs(m_Texts);
+
       if (triggerCount > kMaxSavedTriggers) triggerCount = kMaxSavedTriggers;
-      const Callback callback = rsc ? QUESTCB(rsc->GetName(), rsc->GetTriggers().size()) : nullptr;
+      const Callback callback = QUESTCB(rsc->GetName(), rsc->GetTriggers().size());
       bool first = true;
-      for (uint32_t t = 0; t < triggerCount; ++t) {
+      // Only open and started quests get the saved triggers. A delayed one is armed from its
+      // resource when its delay ends, and a finished one is simply paid by Update. The state is
+      // tested before each trigger, since arming the one before may have changed it.
+      for (uint32_t t = 0; t < triggerCount && IsQuestRunning(quest); ++t) {
         std::string text;
-        if (!ReadNextText(chunk, "trigname", text)) break;
+        if (!ReadNextText(record, "trigname", text)) break;
         std::unique_ptr<ITrigger> trigger = text.empty() ? nullptr : TRIGGER(text.c_str());
         if (!trigger) continue;
-        // Read even for a dropped quest, to step over the trigger's own entries, and before
-        // ArmTrigger, which may test the trigger at once.
-        trigger->Deserialize(chunk);
-        // Only open and started quests get the saved triggers. A delayed one is armed from its
-        // resource when its delay ends, and a finished one is simply paid by Update.
-        if (quest && IsQuestRunning(*quest)) {
-          ArmTrigger(*quest, std::move(trigger), callback, first);
-          first = false;
-        }
+        // Before ArmTrigger, which may test the trigger at once.
+        trigger->Deserialize(record);
+        ArmTrigger(quest, std::move(trigger), callback, first);
+        first = false;
       }
     }
     if (read < count) QuestLog("Quest save: the chunk ends after %u of its %u quests", read, count);
